Freezing an axis of a `Rigidbody` only hides motion along it. A velocity or force along a frozen position axis, or a torque while yaw is frozen, is still passed on or stored. If the freeze is lifted before the next step, the body moves from a request made while it was meant to be held.

Such requests should have no effect, and a force or torque with no free axis should not wake the body. Freezing an axis should also discard any velocity, spin, force or torque still waiting for the body along it. Free axes must behave as they do today.

`SetConstraints` stores the new mask in `constraints_` and records the pose to hold, but it does nothing about requests that are already waiting. `velocity()` compensates on the reading side by setting x or z to 0 when the matching axis is frozen. So the class reports that nothing moves along a frozen axis, while the stored data may say otherwise. The gap shows as soon as the mask is cleared, because the reading then exposes whatever was stored.

The setters are where the data gets in. `SetVelocity` checks only that the vector is finite, then passes it to the Box2D body or copies x and z into `pendingVelocity_`. `AddForce` likewise passes the force on or adds it to `pendingForce_`, and `AddTorque` does the same with its torque. None of these three looks at `constraints_`. Whether a frozen request matters therefore depends on whether the freeze is still there when the next step runs, which game code should not have to think about.

Take a body that Box2D has not made yet, with `kFreezePositionX` set, and a call to `SetVelocity({3, 0, 2})`. Today `pendingVelocity_` becomes `{3, 0, 2}` and `velocity()` reads `{0, 0, 2}`. After `SetConstraints(kFreezeNone)` the reading jumps to `{3, 0, 2}`, although nobody asked for any motion in between. With the new lines the pending value is `{0, 0, 2}` from the start, and the reading stays there after the freeze is lifted.

Forces show the same thing more strongly, since they add up. With `kFreezePositionZ` set and no body, two calls of `AddForce({3, 0, 4})` leave `{6, 0, 8}` pending today. The new lines leave `{6, 0, 0}`. A call of `AddTorque(5)` under `kFreezeRotationY` leaves 5 in `pendingTorque_` today, and it will leave that field untouched.

I want the masking in one place, because the reading, the velocity request, the force request and the freeze itself all need it. A small helper in the anonymous namespace, `OnFreeAxes`, returns the ground part of a vector with 0 along each frozen position axis. `velocity()` can then use it in place of its own two tests, so reading and writing cannot drift apart. The helper also sets y to 0, which matches how the pending vectors are already built.

The obvious alternative is to leave the setters alone and mask only at the point where pending requests reach the body. That would not help here, because the mask at that moment may already be clear, and the information about when the request was made is gone. Filtering when the request arrives is the only point at which the answer is certain. It also covers a body that exists, where the value goes straight to Box2D and is never pending at all.

`SetVelocity` should still go through when both position axes are frozen, with a velocity of 0. It is a replacement, so returning early would keep an older velocity in the body, and that velocity could return once the freeze ends. Setting the frozen component to 0 is the more useful meaning. The finite check stays first and still looks at the caller's whole vector, so a NaN along a frozen axis continues to reject the call.

`AddForce` is different, because an addition of nothing needs no call. When both ground axes are frozen it can return at once, without waking the body or setting `forced_`. The test has to require both bits, since a single frozen axis leaves the other one usable. A zero force on a body with a free axis still wakes it as now, which is why I test the mask and not the masked vector. `AddTorque` has one axis, so a frozen yaw is enough for it to return.

Requests that were made before the freeze also need handling while there is no body. `SetConstraints` can pass `pendingVelocity_` and `pendingForce_` through the same helper with the new mask, and clear the waiting spin and torque when yaw is frozen. I leave `hasPendingVelocity_` set, because a pending velocity may still have a free component, and a velocity of 0 is a valid request. `hasPending_` also stays, since other requests may be waiting behind it; the world probably just finds zeros to apply in the worst case.

I deliberately do not change what a live body already has when it is frozen. Its velocity stays until the next step, which probably takes it out while enforcing the constraint, and forces already applied cannot be withdrawn per axis through the calls used here. `velocity()` therefore still needs its masking for that interval. The comment there should give this reason, because a pending velocity will no longer hold anything along a frozen axis.

Existing callers should not notice a difference in ordinary use. The game controller freezes a body with `kFreezeAll`, and the player walker sends zero velocities, which mask to zero anyway. The pedestrian sets a velocity and a yaw rate, and its velocity passes unchanged while the position axes are free. The opening comment of the file says that requests are kept until the body exists, so it has to state the new exception.

Tests should lift the freeze before any step, since that is where the behaviours differ. One case sets a velocity with x frozen and no body, clears the mask and expects x to read 0 and z to keep its value. Another sets the velocity first and freezes afterwards, with the same expectation. For force and torque, the test should freeze, apply, unfreeze and step, then expect no motion along the axis that was frozen. A force on a body with one free axis should still accelerate it along that axis, both with a body and before there is one.

@@ -1,5 +1,8 @@
 // Rigidbody: the parts game code calls. Until the world has made the Box2D body (at the next
-// fixed step), requests are kept and applied when it does.
+// fixed step), requests are kept and applied when it does. A velocity, force or torque along an
+// axis that is frozen at the time of the call has no effect, with or without a body, and one that
+// still waits for the body is dropped when its axis is frozen: lifting the freeze later brings
+// none of them back.
 #include <box2d/box2d.h>
 
 #include "engine/core/engine.h"
@@ -12,6 +15,19 @@
 namespace {
 // The body pointer is kept untyped, so each use of Box2D casts it here.
 b2Body* BodyOf(void* p) { return static_cast<b2Body*>(p); }
+
+// The position axes that lie in the physics plane.
+constexpr std::uint32_t kGroundAxes = kFreezePositionX | kFreezePositionZ;
+
+// Whether `constraints` leaves no position axis in the physics plane to move along.
+bool GroundFrozen(std::uint32_t constraints) { return (constraints & kGroundAxes) == kGroundAxes; }
+
+// The ground part of `v`: x and z, each 0 where `constraints` freezes that axis, and y always 0.
+Vec3 OnFreeAxes(Vec3 v, std::uint32_t constraints) {
+  const float x = (constraints & kFreezePositionX) ? 0.0f : v.x;
+  const float z = (constraints & kFreezePositionZ) ? 0.0f : v.z;
+  return {x, 0, z};
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -36,6 +52,16 @@
 // the transform.
 void Rigidbody::SetConstraints(std::uint32_t c) {
   constraints_ = c;
+  // Requests still waiting for the body lose their part along the axes frozen now. What a body has
+  // already been given stays with it. hasPendingVelocity_ is kept: the other axis may still have a
+  // velocity, and 0 is a request like any other.
+  pendingVelocity_ = OnFreeAxes(pendingVelocity_, c);
+  pendingForce_ = OnFreeAxes(pendingForce_, c);
+  if (c & kFreezeRotationY) {
+    pendingAngularVelocity_ = 0;
+    hasPendingAngularVelocity_ = false;
+    pendingTorque_ = 0;
+  }
   if (body) {
     const b2Body* b = BodyOf(body);
     heldX_ = b->GetPosition().x;
@@ -56,22 +82,24 @@
     const b2Vec2 lv = BodyOf(body)->GetLinearVelocity();
     v = {lv.x, 0, lv.y};
   } else if (hasPendingVelocity_) {
-    v = {pendingVelocity_.x, 0, pendingVelocity_.z};
+    v = pendingVelocity_;
   }
-  // A frozen axis reads as 0 whatever the body or the pending request holds.
-  if (constraints_ & kFreezePositionX) v.x = 0;
-  if (constraints_ & kFreezePositionZ) v.z = 0;
-  return v;
+  // A frozen axis reads as 0 even if the body still has a velocity along it from before the
+  // freeze.
+  return OnFreeAxes(v, constraints_);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!Finite(v)) return;
+  // Along a frozen axis the request counts as 0. It goes through even when both axes are frozen,
+  // so that an older velocity does not outlast it.
+  const Vec3 allowed = OnFreeAxes(v, constraints_);
   if (body) {
-    BodyOf(body)->SetLinearVelocity(ToB2(v));
+    BodyOf(body)->SetLinearVelocity(ToB2(allowed));
     return;
   }
   // A later call replaces the pending velocity, while AddForce and AddTorque add to theirs.
-  pendingVelocity_ = {v.x, 0, v.z};
+  pendingVelocity_ = allowed;
   hasPendingVelocity_ = true;
   hasPending_ = true;
 }
@@ -97,19 +125,22 @@
 }
 
 void Rigidbody::AddForce(Vec3 force) {
-  if (!Finite(force)) return;
+  // With no free axis there is nothing to push along, so the body is not even woken.
+  if (!Finite(force) || GroundFrozen(constraints_)) return;
+  const Vec3 allowed = OnFreeAxes(force, constraints_);
   if (body) {
-    BodyOf(body)->ApplyForceToCenter(ToB2(force), true);
+    BodyOf(body)->ApplyForceToCenter(ToB2(allowed), true);
     forced_ = true;
     return;
   }
-  // Forces asked for before the body exists add up: two of x = 3 leave 6 pending.
-  pendingForce_ = pendingForce_ + Vec3{force.x, 0, force.z};
+  // Forces asked for before the body exists add up: two of x = 3 leave 6 pending while x is free.
+  pendingForce_ = pendingForce_ + allowed;
   hasPending_ = true;
 }
 
 void Rigidbody::AddTorque(float torque) {
-  if (!std::isfinite(torque)) return;
+  // Yaw is the only turn there is in the plane: frozen, it takes no torque and the body sleeps on.
+  if (!std::isfinite(torque) || (constraints_ & kFreezeRotationY)) return;
   // Positive torque turns the yaw up, which is clockwise from above: Box2D's negative direction.
   if (body) {
     BodyOf(body)->ApplyTorque(-torque, true);
